When a data folder test fails, its output often hides the cause. A failed attempt to set, clear or restore an environment variable passes unnoticed, so the test runs under the wrong environment. When Resolve cannot make a folder, the reason goes to the debug log and is not part of the failure. If the blocking file in the unmakeable-folder test is not written, nothing says so. Please have failing tests report these causes themselves: the variable and the system error, the lines logged during the test, and the missing file. Passing tests should behave as before.

The tests depend on setup that can fail, and today that setup fails silently. ScopedEnv calls setenv or unsetenv in its constructor and again in its destructor, and ignores the return value all four times. Both functions return -1 and set errno on failure. If that happens in the constructor, the test goes on with whatever the surrounding environment holds, and a later check on the chosen folder appears to accuse Resolve. If it happens in the destructor, the altered variable leaks into the tests that follow.

The second gap concerns Resolve itself. When it cannot provide a folder, it returns an empty string and writes one log line saying why and what to do. The fixture's TearDown only clears the override, so the log line becomes part of the failure only in the unmakeable-folder test, whose last two checks print it. Echo to stderr can be switched off through Debug::SetEcho, and the log header says that tests keep stderr quiet, so the reader may well be left with an empty string where a path was expected.

The third gap is the blocker file. The test writes it through a temporary ofstream and never looks at the result, although the next comment relies on a regular file standing there. If the write fails because the scratch folder is missing, Resolve can probably create blocker/saves together with its parents. The test would then fail because a folder was made, which points at the wrong code.

For ScopedEnv I want one private function, Apply, that sets the variable, or clears it when given a null pointer, and checks the status. The constructor passes it the requested value, and the destructor passes the saved value or null, so an originally unset variable is still cleared and one set to "" still gets "" back. A failure becomes an ADD_FAILURE, because a fatal ASSERT macro returns from the enclosing function and cannot be used in a constructor or destructor. The test therefore continues after a failed setenv, but the real cause is already recorded. errno has to be copied before the failure message is built, since building it may change errno.

Take setenv failing with ENOMEM for BRIMVALE_DATA_DIR. Under the present lines nothing is printed at that point. Under the new ones the test records "setenv(BRIMVALE_DATA_DIR) failed: " followed by the system's text for ENOMEM. I leave the value out of the message, because during a restore it is the developer's own setting and the name is enough to identify the call.

For the log, I could append the lines to each check on Resolve, but that repeats the same text in every test and is easily forgotten in the next one. TearDown runs after a fatal failure as well, so it is the better single place. The fixture remembers Debug::LastLineNumber() when it is constructed, and TearDown asks for the lines above that number. If the log stands at line 7 beforehand and Resolve logs line 8, only line 8 is reported, so earlier tests do not add noise. The report appears only when HasFailure() is true and at least one line was logged. This matters because a test that expects a refusal logs a line and still passes, and it must keep passing.

For the blocker, I assert that it is a regular file before the override is set. ASSERT_TRUE suits this place because the rest of the test has no meaning without the file. With the file in place the assertion holds and the test proceeds as it does now. Without it, the test stops there and names the path it could not write.

The file also needs cerrno, cstring and string, the last because it already uses std::string. The comment about the pointer from getenv has to name Apply, since the constructor no longer calls setenv directly. I see no need for a new test case: these paths run only when a test is already going wrong, and forcing setenv to fail would take an invalid name that no test here has reason to use.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 using namespace engine;
 using storagetest::ScratchDir;
@@ -28,25 +31,26 @@
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        // Copied into a string, because the setenv below may invalidate the pointer getenv
+        // Copied into a string, because the Apply below may invalidate the pointer getenv
         // returned. An unset variable leaves old_ empty, which the destructor tells apart from one
         // set to "".
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Apply(value);
     }
-    ~ScopedEnv() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or clears it when value is null. A failure is recorded here, as the test
+    // would otherwise seem to blame Resolve for a choice made under the wrong environment.
+    void Apply(const char* value) {
+        const int status = value ? setenv(name_, value, 1) : unsetenv(name_);
+        if (status == 0) return;
+        // Saved first, because building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << (value ? "setenv(" : "unsetenv(") << name_
+                      << ") failed: " << std::strerror(error);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
     std::optional<std::string> old_;
@@ -54,8 +58,17 @@
 
 class DataDirTest : public ::testing::Test {
 protected:
-    void TearDown() override { DataDir::ClearOverride(); }
+    void TearDown() override {
+        DataDir::ClearOverride();
+        if (!HasFailure()) return;
+        // Resolve returns only an empty string when it gives up; the reason is in the log.
+        std::string text;
+        for (const std::string& line : Debug::LinesSince(start)) text += "\n  " + line;
+        if (!text.empty()) ADD_FAILURE() << "Logged during this test:" << text;
+    }
     ScratchDir dir;
+    // The last log line before the test; the lines numbered above it are the test's own.
+    const uint64_t start = Debug::LastLineNumber();
 };
 
 TEST_F(DataDirTest, OverrideWinsOverEnvironment) {
@@ -93,6 +106,9 @@
 
 TEST_F(DataDirTest, AFolderThatCannotBeMadeGivesNothingAndSaysWhy) {
     { std::ofstream(dir.file("blocker")) << "x"; }
+    // Without this file the folder could be made, and the test would fail for the wrong reason.
+    ASSERT_TRUE(fs::is_regular_file(dir.file("blocker")))
+        << "could not write " << dir.file("blocker");
     // A regular file stands where a parent folder is needed, so creation fails even for root.
     DataDir::SetOverride(dir.file("blocker/saves"));
     uint64_t mark = Debug::LastLineNumber();
